A box obstacle that turns in place leaves its old hole in the navigation mesh, so agents avoid ground that is now free and walk where the box now stands. Turning a box should re-carve it, while very small turns stay ignored like small moves.

SyncObstacles decides whether to carve an obstacle again by comparing its current world centre with carvedAt_. If the obstacle has a reference, is not dirty, and the centre has moved less than carvingMoveThreshold, the loop skips it. Rotation plays no part in that test. A door or barrier that pivots about its own centre keeps the same centre, so it is skipped on every sync and the hole stays at its old angle. Setting dirty_ covers changes made through the component, but probably nothing sets it when only the transform turns.

To notice a turn I need the heading the hole was carved with. The tile cache already holds it for a live obstacle: an oriented box stores its half extents and two rotation terms, equal to half of minus sine and half of cosine of the angle. Reading these back through getObstacleByRef avoids a second copy of the heading, which would have to be kept in step with the reference. It does tie the code to Detour's rotAux layout, so a comment states the convention.

The existing threshold is a distance, so I turn the angle into one: the turn in radians times the distance from the box's centre to its corner. Take a carved box with half extents 2.5 and 1.5 and the default threshold of 0.1. After a quarter turn in place the centre distance is 0, so today the obstacle is skipped; with the new test the swing is about 4.58 and it is carved again. A one degree turn gives about 0.05 and is still ignored. A long box reacts to a smaller angle than a short one, which is right because its ends travel further.

A box turned by 180 degrees covers the same footprint, so the difference is reduced modulo pi and such a turn causes no rebuild. Cylinders return 0, since turning about y does not alter them. Slow rotation still adds up, because the comparison is against the carved heading and not the previous frame. A test should carve a long thin box, turn it by 90 degrees without moving it, call UpdateObstacles, and check with SamplePosition that the ground under its old ends is back and the ground under its new ends is gone.

@@ -417,6 +417,20 @@
         return d;
     }
 
+    // How far a box's corners have swung about its centre since it was carved, as a distance along
+    // the arc. Turning about y does not change a cylinder, so that gives 0.
+    float Swing(const NavMeshObstacle& o) const {
+        if (o.shape_ != NavMeshObstacleShape::Box) return 0;
+        const dtTileCacheObstacle* ob = cache->getObstacleByRef(o.ref_);
+        if (!ob) return 0;
+        const auto& box = ob->orientedBox;
+        // Detour keeps the carved heading as -sin/2 and cos/2 of the angle.
+        const float carved = std::atan2(-box.rotAux[0], box.rotAux[1]);
+        // Half a circle brings a box back onto its own footprint, so whole half turns are dropped.
+        const float turn = std::remainder(Yaw(o.transform().localToWorldMatrix()) - carved, math::Pi);
+        return std::abs(turn) * std::hypot(box.halfExtents[0], box.halfExtents[2]);
+    }
+
     // Brings the carved holes in line with the obstacles' current placement and rebuilds the
     // affected tiles before returning. Detour cannot move an obstacle, so a change is a removal
     // followed by a new add.
@@ -424,9 +438,12 @@
         if (!cache) return;
         for (NavMeshObstacle* o : obstacles) {
             Vector3 c = o->transform().TransformPoint(o->center_);
-            // Small moves are ignored to avoid rebuilding tiles for jitter. Only the centre is
-            // compared, so other changes, such as size, take effect through dirty_.
-            if (o->ref_ && !o->dirty_ && math::Distance(c, o->carvedAt_) < o->carvingMoveThreshold) continue;
+            // Small moves and turns are ignored to avoid rebuilding tiles for jitter. Only the centre
+            // and a box's heading are compared, so other changes, such as size, take effect through
+            // dirty_.
+            if (o->ref_ && !o->dirty_ && math::Distance(c, o->carvedAt_) < o->carvingMoveThreshold &&
+                Swing(*o) < o->carvingMoveThreshold)
+                continue;
             if (o->ref_) cache->removeObstacle(o->ref_);
             // Cleared before the add: if the add fails, the zero reference makes the test above
             // let this obstacle through on the next call.
